When several worker threads ask for message boxes, the boxes pile up on screen with the newest on top. Each one also runs its own main loop inside the previous one, so an answered box cannot return to its thread while a later one is still open. Worker boxes should appear one at a time, oldest first, once no other box is on screen, and the main loop should keep running normally beneath them. When the main thread calls AnswerPendingMessageBoxes, open boxes should leave the screen immediately, even if it then blocks. Boxes asked for on the main thread still appear at once and block.

Today a box asked for by a worker takes the same path as one asked for by the main thread. ShowQueuedBox is an idle callback that takes the oldest request from queued, puts it in active and calls RunDialog. RunDialog sits in gtk_dialog_run until the user answers, so the idle callback does not return for as long as the box is open. Only after that does MarkAnswered set done and wake the worker.

gtk_dialog_run spins a main loop of its own, and that loop keeps dispatching idle callbacks. Each call to ShowMessageBox from a worker adds a new idle source, so a second request is picked up inside the first box's loop. A second ShowQueuedBox then starts on top of the first one's stack frame and opens a second modal dialog over the first. Nothing in the present lines checks whether a box is already on screen.

Take worker A asking "Low space" and worker B asking "Game is running" while A's box is open. Under the present lines shown holds both dialogs, active holds both requests, and the stack has two gtk_dialog_run calls, B's inside A's. B's dialog is modal and newer, so it takes the input and has to be answered first, although A asked first. Even if A's dialog received a response, RunDialog for A could not return until B's call had unwound, so A's thread would go on waiting.

The same nesting weakens AnswerPendingMessageBoxes. CloseShownDialogs calls gtk_dialog_response on every dialog, but for a dialog inside gtk_dialog_run this only asks its loop to stop. The gtk_widget_destroy call comes after gtk_dialog_run returns, and that cannot happen while the main thread is still further up the stack. If the main thread then blocks on a worker, which is the use the header describes, the answered boxes stay on screen, frozen, until the wait ends.

The nested loop is only needed where the caller is the main thread itself, because ShowMessageBox must not return there before the answer. A worker already waits on the answered condition variable, so for its box the main thread only has to show the dialog and react to the response later. I therefore split RunDialog. OpenDialog builds and shows the dialog and returns, CloseDialog takes it down, and RunDialog becomes those two with gtk_dialog_run between them.

For a worker's box, ShowQueuedBox calls OpenDialog, connects OnQueuedBoxResponse to the "response" signal and returns to the loop. Connecting after the dialog is shown is safe, because no event is dispatched between the two calls. The OK button, the Escape key and the window's close button all end in a "response" emission in GTK. Destroying the dialog from that handler is the usual pattern, so one handler covers every way of answering.

A smaller fix would be to keep gtk_dialog_run and only refuse to open a second box while one is open. That would cure the stacking and the order, but the first box would still hold an idle callback open for as long as the user takes. Its window would also still be destroyed only after unwinding. The other option is to drop the nested loop but show all worker boxes at once. They would still cover each other and still be answered newest first, so I want both halves.

The gate is the first thing ShowQueuedBox checks: if shown is not empty, it returns and leaves the queue alone. I test shown rather than active on purpose. AnswerPendingMessageBoxes may run on any thread and empties active before the dialog is gone, whereas shown changes only when a dialog really comes or goes. It is also touched by the main thread only, so the check needs no lock. Since shown includes boxes of the main thread, a worker's box waits for those too.

A request that finds the screen occupied must not be forgotten, because its idle source has already been used up. CloseDialog therefore calls ScheduleQueuedBox every time, for both kinds of box. If the queue is empty, the callback simply returns. If two callbacks are pending, the first opens a box and the second finds shown occupied and returns. I schedule the next box instead of opening it directly from the handler, so that the worker just answered is marked done before the next request becomes active.

With one worker box at a time, active no longer needs to be a vector and becomes a single shared_ptr. OnQueuedBoxResponse can rely on it belonging to the dialog being answered, because active is assigned only when shown was empty. If AnswerPendingMessageBoxes got there first, active is empty and the handler only closes the window. The done flag is still set under the mutex, followed by notify_all, as the waiting predicate requires.

Replaying the example under the new lines, the first callback finds shown empty, makes A active, opens its box and returns. The second finds one dialog in shown and returns, with B still in queued. When A is answered, shown becomes empty, A's done is set, its thread wakes and another callback is scheduled. That callback opens "Game is running". The user meets the boxes in the order they were asked for, and at no point is there a nested loop.

In CloseShownDialogs a worker's box is now destroyed during gtk_dialog_response itself. This makes the copy of the list essential, since the handler edits shown during the iteration. A box of the main thread is still destroyed only when gtk_dialog_run returns, so I hide each dialog before responding to it; hiding must come first because a worker's dialog no longer exists after the response. Finally, gdk_display_flush sends the requests out, as a main thread that blocks next would otherwise leave them in the buffer.

A main thread box that opens while a worker's box is showing still appears at once on top, because RunDialog does not consult the gate. The worker's box becomes answerable again once the main thread's box closes. One consequence deserves a check: the application's loop can now quit while a worker's box is open, since no inner loop holds it back. The main window does call AnswerPendingMessageBoxes, probably before it waits for workers, and that releases the waiting thread as before.

A test should start two workers whose boxes overlap, verify that only one message dialog exists and that it is the first one asked for, answer it, and verify that the first thread returns while the second box comes up. Another should open a worker's box, call AnswerPendingMessageBoxes on the main thread and verify, without running the loop again, that no message dialog is visible. A third should hold a main thread box open while a worker asks, and expect the worker's box only after the first is answered.

@@ -28,8 +28,8 @@
 struct State {
   std::mutex mutex;
   std::condition_variable answered;
-  std::deque<std::shared_ptr<Request>> queued;   // not yet on screen
-  std::vector<std::shared_ptr<Request>> active;  // on screen now
+  std::deque<std::shared_ptr<Request>> queued;  // not yet on screen, oldest first
+  std::shared_ptr<Request> active;              // on screen now, if any
   bool auto_answer = false;       // set by AnswerPendingMessageBoxes until the loop runs again
   std::vector<GtkWidget*> shown;  // dialogs on screen (main thread only)
 };
@@ -64,8 +64,16 @@
   gtk_widget_show(image);
 }
 
-// Shows one box on the main thread and returns when it is answered.
-void RunDialog(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon) {
+gboolean ShowQueuedBox(gpointer);
+
+// Has the main loop look at the queue of boxes. Any thread.
+void ScheduleQueuedBox() {
+  g_idle_add_full(G_PRIORITY_DEFAULT, ShowQueuedBox, nullptr, nullptr);
+}
+
+// Puts one box on screen and returns at once; CloseDialog must follow when it
+// is answered. Main thread only, like all that touches a dialog.
+GtkWidget* OpenDialog(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon) {
   // The text is an argument of "%s", never a format or markup.
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL,
@@ -77,39 +85,67 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   State& state = GetState();
   state.shown.push_back(dialog);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_show(dialog);
+  return dialog;
+}
+
+// Takes an answered box off the screen, so that a queued one may follow.
+void CloseDialog(GtkWidget* dialog) {
+  State& state = GetState();
   state.shown.erase(std::find(state.shown.begin(), state.shown.end(), dialog));
   gtk_widget_destroy(dialog);
-}
-
-void MarkAnswered(const std::shared_ptr<Request>& request) {
+  ScheduleQueuedBox();
+}
+
+// Shows a box of the main thread itself and returns when it is answered.
+void RunDialog(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon) {
+  GtkWidget* dialog = OpenDialog(text, caption, icon);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  CloseDialog(dialog);
+}
+
+// The box of another thread was answered: closes it and wakes that thread.
+void OnQueuedBoxResponse(GtkDialog* dialog, gint, gpointer) {
+  CloseDialog(GTK_WIDGET(dialog));
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  request->done = true;
-  state.active.erase(std::remove(state.active.begin(), state.active.end(), request),
-                     state.active.end());
+  // Empty if AnswerPendingMessageBoxes has already answered the request.
+  if (!state.active) return;
+  state.active->done = true;
+  state.active.reset();
   state.answered.notify_all();
 }
 
+// Puts the oldest queued box on screen if no other box is there. Does not wait
+// for the answer: the main loop goes on, and OnQueuedBoxResponse does the rest.
 gboolean ShowQueuedBox(gpointer) {
   State& state = GetState();
+  // CloseDialog schedules another look at the queue.
+  if (!state.shown.empty()) return G_SOURCE_REMOVE;
   std::shared_ptr<Request> request;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.queued.empty()) return G_SOURCE_REMOVE;
     request = state.queued.front();
     state.queued.pop_front();
-    state.active.push_back(request);
-  }
-  RunDialog(request->text, request->caption, request->icon);
-  MarkAnswered(request);
+    state.active = request;
+  }
+  GtkWidget* dialog = OpenDialog(request->text, request->caption, request->icon);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnQueuedBoxResponse), nullptr);
   return G_SOURCE_REMOVE;
 }
 
 gboolean CloseShownDialogs(gpointer) {
-  // Copy: answering a dialog ends its gtk_dialog_run, which edits the list.
+  // Copy: OnQueuedBoxResponse edits the list while the dialog is answered.
   std::vector<GtkWidget*> shown = GetState().shown;
-  for (GtkWidget* dialog : shown) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  for (GtkWidget* dialog : shown) {
+    // A dialog in gtk_dialog_run is destroyed only after that call returns,
+    // which may take a while: hide it now. The response may destroy others.
+    gtk_widget_hide(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
+  // The main thread may block next, with nobody left to send this out.
+  gdk_display_flush(gdk_display_get_default());
   return G_SOURCE_REMOVE;
 }
 
@@ -136,7 +172,7 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   if (state.auto_answer) return;
   state.queued.push_back(request);
-  g_idle_add_full(G_PRIORITY_DEFAULT, ShowQueuedBox, nullptr, nullptr);
+  ScheduleQueuedBox();
   state.answered.wait(lock, [&] { return request->done; });
 }
 
@@ -145,9 +181,9 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     for (auto& request : state.queued) request->done = true;
-    for (auto& request : state.active) request->done = true;
+    if (state.active) state.active->done = true;
     state.queued.clear();
-    state.active.clear();
+    state.active.reset();
     state.answered.notify_all();
     if (!HasDisplay()) return;
     // The main thread may be about to block on the thread that asks next:
